The drag and drop tests only exercise the stock item provider and one dragged object at a time. A program is meant to supply its own provider and item classes, and nothing here shows that these are consulted. Please cover a provider that decides for itself where a drop is allowed and turns a move into a copy. Also cover custom items that handle the drop, a drag of several selected objects where one is refused, and when the source is asked to give an object up. Programs rely on these hooks, so a regression should fail here.

The opening comment says that this suite covers items, the enter check and the standard drop. The fixture puts parent with child into container a and target into container b, and the tests run drags between the two through a plain TsDMItemProvider. That checks the defaults well. It says little about the other half of the interface, where a program derives its own classes and expects the drag to call them.

The weakness is that such a regression would be silent. If the drag stopped calling an overridden targetDrop and ran the container's standard drop directly, a test with the stock provider would see the same result, because the base targetDrop is the standard drop. The same holds for provideEnterSupport: when the base decision is the only one ever made, a drag that ignores a derived decision looks correct. Only a provider and an item that behave differently from the base can reveal the difference.

I need two small helper classes. The first, CopyOntoObjectsProvider, overrides provideEnterSupport. It records the object under the pointer, allows a drop only when that object is not null, and sets the operation to tsDragCopy. Both decisions differ from the base on purpose: the base accepts the empty area, as the existing copy test relies on, and it has no reason to turn a requested move into a copy. An outcome that matches the override therefore cannot come from the base.

The second helper, NotingItem, derives from TsDMCnrItem and is used through TsDMItemProviderFor, which is the documented way for a program to plug in its items. That template constructs the item from an arriving one and calls a static replaceSourceItems. The inherited version fills the operation with default items, so NotingItem needs its own, which calls the base and then replaces each item by a NotingItem made from it. Without that step the source items would stay plain, and an overridden sourceDiscard would not be reached.

The template passes nothing but the arriving item to the constructor, so an item has no way to receive a pointer to a test's own log. I considered a handwritten provider that hands such a pointer over, but then TsDMItemProviderFor itself would go untested. I prefer static members on NotingItem: dropped, discarded and refused. Their cost is that they outlive a test, so SetUp clears both lists and sets refused back to nullptr. The lists hold addresses that are compared and not dereferenced, so stale entries between tests do no harm.

The first new test starts a drag of parent with the default operation, which is tsDragMove. Over the empty area of b, moveOver must answer false. Over target it must answer true, and calling it again at the same place must answer true without another question to the provider. The recorded list is then nullptr followed by target, two entries for three calls. The header promises that the check runs when the container or the object has changed, and this list pins that promise down.

After that the drag's operation must read tsDragCopy although a move was requested. The drop succeeds, parent is still in a, and target has exactly one child whose text is parent. I read the list before the drop, because the header does not say whether dropping asks the provider again. I also do not count the objects below the copy, since the point here is which operation runs and not how deep a copy goes.

The second test is about several objects. It adds other at the top level of a, selects parent alone and then selects other as well, and begins the drag on other. Because other is already selected, the selection must stay as it is, so the operation holds two items: item 1 is parent and item 2 is other, in the order of the tree. The accessor counts from 1, so the test uses those numbers directly.

It then sets refused to other and drops onto target. NotingItem answers false for other and runs the base drop for parent. So drop must return false, while parent sits under target, child has come along into b, and other is still in a. With the default item both objects would move and the result would be true, which tells us nothing about how the individual answers are combined. The dropped list must read parent, other, and discarded must hold parent alone.

I put the refused object last deliberately. The documentation says that drop answers whether every item's drop succeeded, but it does not say whether the remaining items are tried after a failure. With other as the second item, the test does not depend on that question. It does assume that items are dropped in their own order, which is probably so, since each item is numbered in tree order.

The third test covers the cases where the source must not be asked to give anything up. Moving child to the empty area of a makes it a top-level object of the same container, and copying it to b leaves the original in place. Neither takes an object away from its container, so discarded must stay empty after both. The dropped list must hold child twice, which shows that both drops went through NotingItem and that the empty list is not merely a sign that the hooks were bypassed.

I drive all three tests step by step with begin, moveOver and drop. The mouse path would add pointer positions and repeated movement, which makes an exact count of enter checks fragile, and the existing cases already cover the mouse. Each local provider is declared before the drag, so the drag is destroyed first. The provider detaches itself from the containers when it goes, and the fixture's containers outlive it safely.

No existing check needs to change. The extra object other is added inside its own test and not in SetUp, because object counts elsewhere depend on the contents of a and b. The file needs cstddef for the item index and vector for the recorded lists, and the opening comment should mention that a program's own items and enter check are covered too. What remains to verify is a run of the whole suite.

@@ -1,5 +1,6 @@
 // The container's own drag and drop: items, the enter check and the standard drop, with
-// the operator's mouse and step by step.
+// the operator's mouse and step by step; and the items and the enter check that a program
+// puts in their place.
 #include "tessel/qt/TsCanvas.h"
 #include "tessel/qt/TsCnrCtl.h"
 #include "tessel/qt/TsCnrDrag.h"
@@ -8,9 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// An enter check of the program's own: it takes copies onto objects, whatever the operator asks
+// for, and nothing over the empty area. asked holds the object of each check, in order.
+class CopyOntoObjectsProvider : public TsDMItemProvider {
+public:
+    bool provideEnterSupport(TsDMEnterEvent& event) override {
+        asked.push_back(event.objectUnderPointer());
+        event.setDropAllowed(event.objectUnderPointer() != nullptr);
+        event.setOperation(tsDragCopy);
+        return true;
+    }
+    std::vector<TsCnrObj*> asked;
+};
+
+// An item of the program's own: it notes the objects it drops and those the source is asked to
+// give up, refuses the drop of one object when told to, and leaves the rest to the base. The
+// provider template makes the items, so the notes are static; the fixture clears them.
+class NotingItem : public TsDMCnrItem {
+public:
+    explicit NotingItem(const TsDMCnrItem& arriving) : TsDMCnrItem(arriving) {}
+    static bool replaceSourceItems(TsDMSourceOperation& op) {
+        if (!TsDMCnrItem::replaceSourceItems(op))
+            return false;
+        for (std::size_t i = 1; i <= op.numberOfItems(); ++i)
+            op.replaceItem(i, std::make_unique<NotingItem>(*op.item(i)));
+        return true;
+    }
+    bool sourceDiscard(TsDMDiscardEvent& event) override {
+        discarded.push_back(event.object());
+        return TsDMCnrItem::sourceDiscard(event);
+    }
+    bool targetDrop(TsDMDropEvent& event) override {
+        dropped.push_back(object());
+        return object() != refused && TsDMCnrItem::targetDrop(event);
+    }
+    static inline std::vector<TsCnrObj*> dropped;
+    static inline std::vector<TsCnrObj*> discarded;
+    static inline TsCnrObj* refused = nullptr;
+};
 
 // Two containers sit side by side in a multi-cell canvas of a shown frame sized 600 by 400, so the
 // mouse has places to drag to. a holds parent with child, and b holds target. The provider is not
@@ -28,6 +70,9 @@
         parent = a.addObject(new TsCnrObj("parent"));
         child = a.addObject(new TsCnrObj("child"), parent);
         target = b.addObject(new TsCnrObj("target"));
+        NotingItem::dropped.clear();
+        NotingItem::discarded.clear();
+        NotingItem::refused = nullptr;
     }
     // Members are destroyed in reverse order: the containers go before the canvas and the frame
     // that hold them.
@@ -74,6 +119,25 @@
     EXPECT_EQ(b.childrenOf(nullptr).back()->iconText(), "child");
 }
 
+TEST_F(CnrDragTest, TheTargetsOwnEnterCheckDecidesPlaceAndOperation) {
+    CopyOntoObjectsProvider copies;
+    provider.attachTo(&a);
+    copies.attachTo(&b);
+    auto drag = TsCnrDrag::begin(&a, parent);
+    ASSERT_TRUE(drag);
+    EXPECT_FALSE(drag->moveOver(&b, nullptr));
+    EXPECT_TRUE(drag->moveOver(&b, target));
+    // Staying on the same object asks the provider nothing new.
+    EXPECT_TRUE(drag->moveOver(&b, target));
+    EXPECT_EQ(copies.asked, (std::vector<TsCnrObj*>{nullptr, target}));
+    // The move that was asked for has become a copy.
+    EXPECT_EQ(drag->operation(), tsDragCopy);
+    EXPECT_TRUE(drag->drop());
+    EXPECT_TRUE(a.containsObject(parent));
+    ASSERT_EQ(target->children().size(), 1u);
+    EXPECT_EQ(target->children().front()->iconText(), "parent");
+}
+
 // A window that closes under a drag takes its container with it; the drag goes on and
 // ends without reaching into the container that went.
 TEST_F(CnrDragTest, AContainerThatGoesUnderTheDragIsLeftAlone) {
@@ -92,6 +156,31 @@
     // Ending the drag without a drop takes the emphasis off target.
     drag.reset();
     EXPECT_FALSE(target->hasDropEmphasis());
+}
+
+// Each selected object travels as an item of its own; one refused item fails the drop as a
+// whole and stays where it was, while the other one moves.
+TEST_F(CnrDragTest, OneRefusedItemOfSeveralFailsTheDrop) {
+    TsDMItemProviderFor<NotingItem> noting;
+    noting.attachTo(&a);
+    noting.attachTo(&b);
+    TsCnrObj* other = a.addObject(new TsCnrObj("other"));
+    a.selectOnly(parent);
+    a.setSelected(other);
+    // other is selected already, so the drag that begins on it takes the whole selection.
+    auto drag = TsCnrDrag::begin(&a, other);
+    ASSERT_TRUE(drag);
+    ASSERT_EQ(drag->sourceOperation().numberOfItems(), 2u);
+    EXPECT_EQ(drag->sourceOperation().item(1)->object(), parent);
+    EXPECT_EQ(drag->sourceOperation().item(2)->object(), other);
+    NotingItem::refused = other;
+    EXPECT_TRUE(drag->moveOver(&b, target));
+    EXPECT_FALSE(drag->drop());
+    EXPECT_EQ(NotingItem::dropped, (std::vector<TsCnrObj*>{parent, other}));
+    EXPECT_EQ(NotingItem::discarded, (std::vector<TsCnrObj*>{parent}));
+    EXPECT_EQ(parent->parent(), target);
+    EXPECT_TRUE(b.containsObject(child));
+    EXPECT_TRUE(a.containsObject(other));
 }
 
 TEST_F(CnrDragTest, CtrlCopiesWithTheMouse) {
@@ -115,6 +204,27 @@
     EXPECT_FALSE(out.result);
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_EQ(child->parent(), parent);
+}
+
+TEST_F(CnrDragTest, MovesInsideAContainerAndCopiesAskForNoDiscard) {
+    TsDMItemProviderFor<NotingItem> noting;
+    noting.attachTo(&a);
+    noting.attachTo(&b);
+    // child moves from under parent to the top level of the same container.
+    auto drag = TsCnrDrag::begin(&a, child);
+    ASSERT_TRUE(drag);
+    EXPECT_TRUE(drag->moveOver(&a, nullptr));
+    EXPECT_TRUE(drag->drop());
+    EXPECT_TRUE(a.containsObject(child));
+    EXPECT_EQ(child->parent(), nullptr);
+    // Then a copy of it goes to the other container.
+    drag = TsCnrDrag::begin(&a, child, tsDragCopy);
+    ASSERT_TRUE(drag);
+    EXPECT_TRUE(drag->moveOver(&b, nullptr));
+    EXPECT_TRUE(drag->drop());
+    EXPECT_TRUE(a.containsObject(child));
+    EXPECT_EQ(NotingItem::dropped, (std::vector<TsCnrObj*>{child, child}));
+    EXPECT_TRUE(NotingItem::discarded.empty());
 }
 
 TEST_F(CnrDragTest, LockedContainersTakeNoPartInTheMousesDrags) {
